The dispatch tests should cover messages at the edges of what the first byte selects. Today no test sends a first byte directly beside a recognised one, or a NUL followed by real digits. Short messages are barely covered: a command cut off among its digits, a lone 'S', and a short query in the taper and bend modes are all untested. 'Q' or 'S' after a command byte is unchecked too, and the closed-peer check runs in three modes only. Please pin the present behaviour for these cases, so that a dispatcher change cannot silently alter it.

handleControlMessage chooses a route from the first byte alone: the status query, the shutdown routine or the command interpreter. The present tests show that each route is reachable, but they say little about where one route ends and the next begins. The edges are where a comparison with the wrong bound, or a test of the wrong byte, would go unnoticed. The behaviour itself looks right to me, so this is a gap in the tests, and I only want to pin what the program already does.

The first gap is the set of bytes next to the recognised ones. Command kinds run from 0 to 6 after decoding, so '/' gives -1 and '7' gives 7, and both must be ignored. The same holds for the neighbours of the space, which decodes as 0, and for 'P', 'R' and 'T' around the two special letters. I also include bytes 0x80 and 0xFF, because signedness matters there. Each message carries 999 as its digits, so that a byte wrongly taken for a set-elevation command, for instance, would visibly change the scene. Spaces or zeros would be weaker, since they could set a value that is already 0.

A NUL first byte with digits after it belongs to the same group. The closed-peer test sends only all-zero buffers, so a dispatcher that looked for an entirely empty buffer would satisfy it. With 999 after the NUL, the kind is still -48, and the scene must stay as it was. This message needs a std::string built with an explicit length, because a plain C string would end at the NUL. I write the unprintable bytes as octal escapes, since a hex escape would swallow the digits that follow it.

The second gap is short reads. The query test already sends 'S' and one digit, which leaves selPoint at 10 - 48 and selCoord at -48. Two lengths are missing. "S05" names a valid point, 5, but its coordinate is still -48, so there must be no reply even though half of the selection is good. A lone 'S' gives -480 - 48 for the point, and again no reply.

In the taper and bend modes a query is always answered, whatever point and coordinate it carries, so a short 'S' must be answered there. I do not want to write down the expected digits, because they depend on reset values that this test has no interest in. Instead I compare the reply to "S" with the reply to "S000", and check that it is three characters long and sent in one call. A query may itself move the edited parameter, which I would have to check, so I send the mode message again before the second query. That way both queries start from the same state.

Commands cut short deserve the same treatment. For "336" the missing last digit counts as -48, so the elevation becomes 300 + 60 - 48, which is 312 and not 336 or 360. For a lone '4' all three digits are -48, and the azimuth becomes -5328. These values look strange, but the protocol states that codes from bytes that are not decimal digits are taken unchecked. Exact numbers are therefore the right expectation, and rejecting such messages would be a change to the program, not to its tests.

The special letters matter only in first position. "3Q00" should set the elevation to 3300, since 'Q' decodes to 33, and "4S52" should set the azimuth to 3552, since 'S' decodes to 35. If the dispatcher ever searched the whole message for 'Q', the first of these would end the test process. The existing check that capturedReplies is empty comes after both, so it also proves that neither message drew a reply.

Finally, the closed-peer loop starts from modes 0, 3 and 4. Nothing in its body depends on the mode, so I extend the list with twist, bend and mode 9. Mode 9 stands for the values outside 0 to 4, which the viewer stores unchecked. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST_F(DispatchTest, FirstBytesBesideTheRecognisedOnesAreIgnored)
+{
+    deliver("0300");
+    const SceneState before = scene;
+    // '/' and '7' decode to -1 and 7, just outside the kinds; the rest are the neighbours of the
+    // space, 'Q' and 'S', and the bytes 0x80 and 0xFF. Octal escapes end after three digits.
+    for (const char* bytes : {"/999", "7999", "\037999", "!999", "P999", "R999", "T999",
+                              "\200999", "\377999"}) {
+        EXPECT_EQ(query(bytes), "") << bytes;
+        EXPECT_TRUE(sameScene(scene, before)) << bytes;
+    }
+    // A NUL is no set-mode byte either, even with digits after it.
+    EXPECT_EQ(query(std::string("\000999", 4)), "");
+    EXPECT_TRUE(sameScene(scene, before));
+}
+
 TEST_F(DispatchTest, StatusByteGoesToTheQueryWithTheRawBytes)
 {
     deliver("0300");
@@ -61,6 +77,26 @@
     EXPECT_EQ(query(std::string("S1", 2)), "");
     EXPECT_EQ(scene.selPoint, 10 - 48);
     EXPECT_EQ(scene.selCoord, -48);
+    // A valid point is not enough when its coordinate is missing.
+    EXPECT_EQ(query("S05"), "");
+    EXPECT_EQ(scene.selPoint, 5);
+    EXPECT_EQ(scene.selCoord, -48);
+    EXPECT_EQ(query("S"), "");
+    EXPECT_EQ(scene.selPoint, -480 - 48);
+    EXPECT_EQ(scene.selCoord, -48);
+}
+
+TEST_F(DispatchTest, ALoneStatusByteIsAnsweredInTaperAndBend)
+{
+    for (const char* mode : {"0000", "0200"}) {
+        deliver(mode);
+        const std::string whole = query("S000");
+        // The mode message again, so that both queries start from the same state.
+        deliver(mode);
+        EXPECT_EQ(query("S"), whole) << mode;
+        EXPECT_EQ(replyCalls, 1) << mode;
+        EXPECT_EQ(whole.size(), 3u) << mode;
+    }
 }
 
 TEST_F(DispatchTest, OtherBytesAreDecodedAndApplied)
@@ -75,12 +111,22 @@
     EXPECT_EQ(scene.surfaceCurrent[0].x, 2.0f);
     deliver(std::string("5", 1));
     EXPECT_EQ(scene.showControls, 0);
+    // Each digit a short read left out counts as -48.
+    deliver("336");
+    EXPECT_EQ(scene.elevationDeg, 312.0f);
+    deliver("4");
+    EXPECT_EQ(scene.azimuthDeg, -5328.0f);
+    // After the first byte 'Q' and 'S' are plain digits, worth 33 and 35.
+    deliver("3Q00");
+    EXPECT_EQ(scene.elevationDeg, 3300.0f);
+    deliver("4S52");
+    EXPECT_EQ(scene.azimuthDeg, 3552.0f);
     EXPECT_EQ(capturedReplies, "");
 }
 
 TEST_F(DispatchTest, TheAllZeroBufferOfAClosedPeerChangesNothing)
 {
-    for (const char* mode : {"0000", "0300", "0400"}) {
+    for (const char* mode : {"0000", "0100", "0200", "0300", "0400", "0900"}) {
         deliver(mode);
         const SceneState before = scene;
         // A NUL decodes to 0 - 48, so the kind is -48 and not the 0 that sets the mode.
